The dialog loader tests stop after the first dialog call on a driver. In the two tests that go through the table of faults, a row ends once the faulty call has been checked. In the two tests of release order, a driver opens one dialog only. A driver left unable to open its next dialog would therefore pass. In these four tests, please also cover the same dialog being opened again on the same driver once the fault is over. It should succeed, count its answer and release its loader as usual, because users retry after a failure.

The two table-driven tests build a `DialogRig` inside the loop, so every row gets a driver of its own. The row makes its call, checks the counts and what the driver kept, and then the rig is gone. That isolates the rows from each other well, but it also means that a driver which has just met a fault is never used again.

This matters because the driver object lives much longer than one dialog. `X2Mount` keeps `confirmationOpen` and `autoDateTime` as members, and it owns the facade and the I/O mutex for its whole life. A user whose settings dialog failed will simply try again with the same driver. Some damage would only show at that point, for example a remembered loader that has already been released, or internal state that makes the next call give up early.

The present checks catch part of this indirectly. The confirmation test requires `loadersOutstanding()` to be 0, and the settings test requires a failed row to leave `autoDateTime` false. These are statements about particular pieces of state, though, and they only find the leftovers somebody thought to list. Opening the dialog again tests the property the user cares about, whatever state would break it.

I prefer to extend the existing loops rather than write a separate recovery test. The table already holds the faults, and a separate test would have to repeat the default script, the trace and the loop for each dialog. With the second call at the end of each row, a fault added to the table later is covered for recovery without further work, and `SCOPED_TRACE` still names the row when the second call fails.

The fault has to be over before the second call, and the two sorts of fault end differently. A scripted fault ends by itself: `HeadlessGui` queues scripts per description file, and one script serves one dialog, after which the default applies. A fault at the facade can persist, because a null `makeLoader` stays null. A small helper, `endFacadeFault`, therefore puts the headless factory back and sets `failedLoaderRequests` to 0. It leaves `loaderFailureCode` alone, since that code probably matters only while a request is being refused.

The request log is not cleared between the calls. I compare the whole log with the row's expected requests followed by 101 and 102, which `withNextDialog` builds. Take a row that expects the requests 101 and 102 and one run. Today the test ends with that log and `runs()` at 1. With the second call the log must read 101, 102, 101, 102 and `runs()` must be 2. A driver that reused an old loader would miss the second 101, and one that asked twice without need would show an extra one.

For the settings dialog the second call must return `result::Ok`, leave no loader outstanding, and leave the mutex free with equal numbers of locks and unlocks. `autoDateTime` must then be true, because the default script ticks that box and presses OK. In a row that failed, the field was false just before, so this shows that the second answer was really read back. I do not check the number of integer writes again. In a row that succeeded, the box is already ticked when the dialog opens the second time, and whether an unchanged value is stored again is not this test's business.

For the confirmation I reset `okPressed` to false before asking again, so the true I expect afterwards must come from the second dialog and not from the first. The second question also has a different text, "Still sure?" instead of "Sure?". The exchange of the last confirmation dialog must contain exactly the one `setText` with that text. This rules out a driver that shows the earlier question or carries widgets over from the failed dialog.

The mutex test needs a second dialog for a related reason. At present it expects one run and one release in `order`, with one lock and one unlock. That fits a driver that locks once per dialog, but it says nothing about whether the next dialog gets a lock of its own. After a second OK, the order must hold the same pair of entries twice, and both counters must be 2. A driver that did not lock for the later dialog would record "run, mutex free" in the third entry.

To use the same observer for both runs, I give the lambda that notes the mutex state a name, `noteRun`. The first run keeps its checks exactly as they are, so a failure there still points at the first dialog. Only the new checks after it speak about the second one.

The flag test samples `confirmationOpen` during the release of each loader. Its cases end the first run normally, with an error code or by an exception, and the second confirmation then closes normally with OK. The samples must be false twice. A call that left the flag for the next one to tidy up, or a second loader that was never released, would change that list. Here nothing at the facade has to be restored, because the factory that makes the watched loaders stays in place and the faulty script has been used.

What remains is the opening comment, which describes the table and the later tests and should now also say that the dialog is opened again after the fault. The new expectations rest on behaviour the tests already require of a first call, such as the result, the two requests and the single lock per dialog. They ask that a second call behaves the same way, so they should hold for the driver as it is, provided it keeps no hidden state between dialogs, which is the very property being pinned down.

@@ -31,6 +31,8 @@
 // failure is tested against an answer that would otherwise count. The later tests cover a rig
 // without a facade, what is passed to the loader, and the order of release, seen through
 // WatchedLoader.
+// A driver outlives its dialogs, so the tests of the table and of the order of release also open
+// the same dialog a second time on the same driver, with the fault over, and expect it to work.
 Fault dialogFault(std::function<void(ScriptedDialog&)> change) {
     // The change is captured by copy because the returned fault outlives this call.
     return [change](DialogRig& r, const char* file) {
@@ -100,6 +102,19 @@
      1},
 };
 
+// Ends a fault at the facade, so that the next loader request is served at once. A script needs no
+// such step, as it is used up by the dialog that followed it.
+void endFacadeFault(DialogRig& r) {
+    r.rig.facade->makeLoader = r.gui.loaderFactory();
+    r.rig.facade->failedLoaderRequests = 0;
+}
+
+// The given requests, followed by those of one more dialog that gets its loader at once.
+std::vector<int> withNextDialog(std::vector<int> requests) {
+    requests.insert(requests.end(), {101, 102});
+    return requests;
+}
+
 TEST(DialogLoader, SettingsDialogIsReleasedOnEveryPathAndReadsBackOnlyAfterOk) {
     for (const LoaderCase& loaderCase : LoaderCases) {
         SCOPED_TRACE(loaderCase.name);
@@ -126,6 +141,18 @@
         // store nothing and leave the mount's field false.
         EXPECT_EQ(r.rig.settings->intWrites.size(), readBack ? 1u : 0u);
         EXPECT_EQ(r.mount().autoDateTime, readBack);
+
+        // The same driver again without the fault: the default script ticks the box and presses
+        // OK, and this time the answer must count in every row.
+        endFacadeFault(r);
+        EXPECT_EQ(r.mount().runSettingsDialog(), result::Ok);
+        EXPECT_THAT(r.rig.facade->requests,
+                    ElementsAreArray(withNextDialog(loaderCase.expectedRequests)));
+        EXPECT_EQ(r.gui.loadersOutstanding(), 0);
+        EXPECT_EQ(r.gui.runs(), loaderCase.expectedRuns + 1);
+        EXPECT_EQ(r.rig.mutex->locks, r.rig.mutex->unlocks);
+        EXPECT_FALSE(r.rig.mutex->held());
+        EXPECT_TRUE(r.mount().autoDateTime);
     }
 }
 
@@ -148,6 +175,22 @@
         EXPECT_EQ(r.rig.facade->loadersReleased, r.rig.facade->loadersHandedOut);
         EXPECT_EQ(r.gui.loadersOutstanding(), 0);
         EXPECT_EQ(r.gui.runs(), loaderCase.expectedRuns);
+
+        // The same driver again without the fault. The flag is reset first, so that a true can
+        // only come from the second dialog.
+        endFacadeFault(r);
+        okPressed = false;
+        EXPECT_EQ(r.mount().askConfirmation("Still sure?", okPressed), result::Ok);
+        EXPECT_TRUE(okPressed);
+        EXPECT_FALSE(r.mount().confirmationOpen);
+        EXPECT_THAT(r.rig.facade->requests,
+                    ElementsAreArray(withNextDialog(loaderCase.expectedRequests)));
+        EXPECT_EQ(r.gui.loadersOutstanding(), 0);
+        EXPECT_EQ(r.gui.runs(), loaderCase.expectedRuns + 1);
+        // The new question is shown, not the one of the first call.
+        const HeadlessDialog* second = r.gui.last(testing::ConfirmationFile);
+        ASSERT_NE(second, nullptr);
+        EXPECT_THAT(second->exchange().sequence(), ElementsAre("setText messageText Still sure?"));
     }
 }
 
@@ -239,18 +282,23 @@
         };
         return loader;
     };
-    ASSERT_EQ(r.runSettings(true,
-                            [&](HeadlessDialog&) {
-                                order.push_back(r.rig.mutex->held() ? "run, mutex held"
-                                                                    : "run, mutex free");
-                            }),
-              result::Ok);
+    const auto noteRun = [&](HeadlessDialog&) {
+        order.push_back(r.rig.mutex->held() ? "run, mutex held" : "run, mutex free");
+    };
+    ASSERT_EQ(r.runSettings(true, noteRun), result::Ok);
     // Had the driver deleted the loader before unlocking, the second entry would read "mutex
     // held".
     EXPECT_THAT(order, ElementsAre("run, mutex held", "loader released, mutex free"));
     // A single lock spans the whole dialog; it is not dropped and taken again.
     EXPECT_EQ(r.rig.mutex->locks, 1);
     EXPECT_EQ(r.rig.mutex->unlocks, 1);
+
+    // The next dialog of the same driver takes a lock of its own and keeps the same order.
+    ASSERT_EQ(r.runSettings(true, noteRun), result::Ok);
+    EXPECT_THAT(order, ElementsAre("run, mutex held", "loader released, mutex free",
+                                   "run, mutex held", "loader released, mutex free"));
+    EXPECT_EQ(r.rig.mutex->locks, 2);
+    EXPECT_EQ(r.rig.mutex->unlocks, 2);
 }
 
 TEST(DialogLoader, ConfirmationFlagIsClearedBeforeItsLoaderIsReleased) {
@@ -286,6 +334,14 @@
         // Exactly one false means one release with the flag already clear. A late clear would give
         // true, and a leaked loader an empty list.
         EXPECT_THAT(openAtRelease, ElementsAre(false));
+
+        // However the first run ended, the next confirmation is answered and released in the same
+        // order, which adds one more false.
+        r.answerConfirmation(true);
+        okPressed = false;
+        EXPECT_EQ(r.mount().askConfirmation("Sure?", okPressed), result::Ok);
+        EXPECT_TRUE(okPressed);
+        EXPECT_THAT(openAtRelease, ElementsAre(false, false));
     }
 }
 
